When the kernel's input queue for our ALSA client runs over, we count the lost events and carry on as if nothing else had been dropped. The dropped events can include the announcement that an open device's port or client is gone, so an unplugged input or output keeps looking alive. They can also include middle pieces of a system exclusive, whose start is then joined to a later piece and passed as whole. After an overrun, a device that has gone should be reported as usual, and an exclusive begun before the gap should not be completed with what follows it.

An overrun is currently treated as a matter of counting. overrun() asks for the client pool, takes its input size as the number of lost events, and calls lost() on the input's sink if there is an input. The comment above it says that the kernel refused what came while the queue was full and then dropped everything it held. Nothing in the function asks what those events were.

Two kinds of event matter beyond their number. The first is the system's announcement that a port or a client has ended. announced() returns early unless the event is SND_SEQ_EVENT_PORT_EXIT or SND_SEQ_EVENT_CLIENT_EXIT, and one of those is what leads to goneReported or gone being set and to failed() being called. The announcements come to the same client as the MIDI data, so an overrun can swallow them. The system sends each one once, so a swallowed announcement is never made up for.

The second kind is a piece of a system exclusive. m_codec puts together an exclusive that comes in several events, and an overrun does not touch what it has collected so far. Suppose a device sends F0 7E 01, then 02 03, then 04 F7, and the overrun drops the middle event. Under the present code the codec still holds F0 7E 01 and joins 04 F7 to it. The result, F0 7E 01 04 F7, starts with F0, ends with F7 and has only data bytes between them, so it counts as well formed although the device never sent it.

For the announcements, the remedy is to ask the system directly once the queue has been dropped. snd_seq_get_any_port_info() answers for any client's port, and it fails when the port does not exist. If it fails, snd_seq_get_any_client_info() tells whether the whole client has quit or only the port has closed, which is the distinction that announced() already draws between its two reasons. I put this into goneReason(), which returns no value while the port is there.

The timing of that question works out. When snd_seq_event_input() returns the overrun error, the queue has already been emptied, so a device that goes after that point has its announcement queued normally. A device that went before that point is found missing by the query. If it goes between the emptying and the query, both notice it, but goneReported and gone are checked on both paths, so the sink hears of it once. If the queue runs over again, overrun() runs again and asks again.

An alternative is to ask whether our subscription to the peer still exists, not whether the peer's port does. I decide against it for two reasons. The backend attaches a route before it calls connect(), so an overrun at that moment would report a healthy device as gone. It would also turn a connection that the user removed in a patchbay into a device failure, and the announcement path does not do that today.

Checking the port has one limit that I accept. If a device goes and comes back with the same client and port numbers before the query runs, the query finds a port and reports nothing. The present code misses that case as well, so nothing gets worse, and covering it would bring back the subscription problem.

Another option is to poll the peers at regular intervals, independent of overruns. That would cost system calls all the time for a case that arises only when announcements are dropped, and the overrun error tells us exactly when that may have happened. One or two queries per open device at that moment are cheap, and overrun() already makes a request to the kernel for the pool.

Both paths should then say and do the same things. I move the two reason texts into clientQuitReason() and portGoneReason() with their wording unchanged, and the reporting steps into inputGone() and outputGone(). The input still has goneReported set first, then its unfinished exclusive handed on, then failed() called. The output still has gone stored with release order before its loss sink is told. These are free functions in the unnamed namespace, because they need only the route, the codec and the reason, so the class declaration stays as it is.

For the exclusive, overrun() hands on what the codec holds before it reports the loss. handOnUnfinished() does what the departure path already does: it flushes the codec and gives the bytes to received(). In the example the sink now gets F0 7E 01, which has no F7 and is therefore judged unfinished. The later 04 F7 has no start to be joined to. The codec probably hands it on as a fragment or ignores it, and which of the two it does still has to be checked, but either way it does not complete the earlier message.

Dropping the collected bytes without a word would also prevent the false join, but the input would then never count the message as broken. The cost of flushing is that an exclusive whose pieces all survived, with only other events lost around it, is given up too. The overrun error does not say what was dropped, so the code cannot tell that case apart, and I prefer a message marked as broken to a dump with a hole in it that passes as good.

The order inside overrun() matters a little. The flush comes before lost(), because those bytes arrived before the gap. The check for missing devices comes last, so a sink hears of the loss before it hears failed(). When the input's device turns out to be gone, inputGone() flushes a second time, and by then the codec should have nothing left to give. The output check stands outside the input's condition, since a program with only an output open still receives announcements and can still miss one.

Routes without a peer need care. An empty peer means a virtual port of our own that other programs connect to, so there is no device to ask about. The new conditions test peer before they dereference it, and for the announcements isGone() keeps doing the same. Handing on the unfinished exclusive still applies to a virtual input, because a program connected to it can send an exclusive in pieces just as a device can.

A test should hold up the reading thread, fill the queue from another client, and then close that client's port or quit it before reading resumes. The input's sink should get a loss count and then exactly one failed() with the matching reason, and an open output to the same client should report the same. If the client stays, there should be a loss count and no failed(). A third case should split an exclusive around the overrun and check that no joined message arrives. The ordinary departure without an overrun should keep its texts and its single report.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -26,6 +27,52 @@
 
 bool sameAddress(const snd_seq_addr_t& a, const snd_seq_addr_t& b) {
     return a.client == b.client && a.port == b.port;
+}
+
+QString clientQuitReason() {
+    return QStringLiteral(
+        "its ALSA sequencer client quit (the device was unplugged, "
+        "or the program that had it quit)");
+}
+
+QString portGoneReason() {
+    return QStringLiteral(
+        "its ALSA sequencer port is gone (the device was unplugged, "
+        "or the program that had it closed it)");
+}
+
+// Why the device's port is gone, asked of the system itself; nothing while the port is there.
+std::optional<QString> goneReason(snd_seq_t* handle, const snd_seq_addr_t& peer) {
+    snd_seq_port_info_t* port = nullptr;
+    snd_seq_port_info_alloca(&port);
+    if (snd_seq_get_any_port_info(handle, peer.client, peer.port, port) >= 0) {
+        return std::nullopt;
+    }
+    snd_seq_client_info_t* client = nullptr;
+    snd_seq_client_info_alloca(&client);
+    const bool clientThere = snd_seq_get_any_client_info(handle, peer.client, client) >= 0;
+    return clientThere ? portGoneReason() : clientQuitReason();
+}
+
+// A system exclusive the input had begun will not end as it should: handed on as it stands.
+void handOnUnfinished(const AlsaInputRoute& input, AlsaEventCodec& codec) {
+    for (AlsaEventCodec::Bytes bytes : codec.flush()) {
+        input.sink->received(bytes);
+    }
+}
+
+void inputGone(AlsaInputRoute& input, AlsaEventCodec& codec, const QString& reason) {
+    input.goneReported = true;
+    handOnUnfinished(input, codec);
+    input.sink->failed(reason);
+}
+
+void outputGone(AlsaOutputRoute& output, const QString& reason) {
+    output.gone.store(true, std::memory_order_release);
+    // Said at once, not only when the window next sends to it.
+    if (MidiOutputLossSink* sink = output.lossSink.load(std::memory_order_acquire)) {
+        sink->failed(reason);
+    }
 }
 
 }  // namespace
@@ -296,7 +343,8 @@
 
 // The kernel's queue for our client ran over while we did not read: it refused what came
 // then (its senders were told) and has now dropped what it held, a full pool of events. It
-// keeps no count of them, so the pool's size is the count.
+// keeps no count of them, so the pool's size is the count. Nor does it say what they were:
+// pieces of a system exclusive, or the announcement that a device went, may be among them.
 void AlsaSequencer::overrun() {
     snd_seq_client_pool_t* pool = nullptr;
     snd_seq_client_pool_alloca(&pool);
@@ -305,7 +353,21 @@
         lost = std::max<std::uint64_t>(snd_seq_client_pool_get_input_pool(pool), 1);
     }
     if (m_input) {
+        // What comes after the gap must not be joined to what came before it.
+        handOnUnfinished(*m_input, m_codec);
         m_input->sink->lost(lost);
+    }
+    // The queue is empty now: a device that goes from here on is announced again, and one that
+    // went before is found missing here.
+    if (m_input && !m_input->goneReported && m_input->peer) {
+        if (const std::optional<QString> reason = goneReason(m_handle, *m_input->peer)) {
+            inputGone(*m_input, m_codec, *reason);
+        }
+    }
+    if (m_output && !m_output->gone.load(std::memory_order_relaxed) && m_output->peer) {
+        if (const std::optional<QString> reason = goneReason(m_handle, *m_output->peer)) {
+            outputGone(*m_output, *reason);
+        }
     }
 }
 
@@ -322,6 +384,7 @@
     }
 }
 
+// The system says once that a port or client ended; overrun() makes up for one that was dropped.
 void AlsaSequencer::announced(const snd_seq_event_t& event) {
     if (event.type != SND_SEQ_EVENT_PORT_EXIT && event.type != SND_SEQ_EVENT_CLIENT_EXIT) {
         return;
@@ -331,27 +394,12 @@
     const auto isGone = [&](const std::optional<snd_seq_addr_t>& peer) {
         return peer && (clientQuit ? peer->client == gone.client : sameAddress(*peer, gone));
     };
-    const QString reason = clientQuit
-                               ? QStringLiteral(
-                                     "its ALSA sequencer client quit (the device was unplugged, "
-                                     "or the program that had it quit)")
-                               : QStringLiteral(
-                                     "its ALSA sequencer port is gone (the device was unplugged, "
-                                     "or the program that had it closed it)");
+    const QString reason = clientQuit ? clientQuitReason() : portGoneReason();
     if (m_input && !m_input->goneReported && isGone(m_input->peer)) {
-        m_input->goneReported = true;
-        // A system exclusive it had begun will not end now.
-        for (AlsaEventCodec::Bytes bytes : m_codec.flush()) {
-            m_input->sink->received(bytes);
-        }
-        m_input->sink->failed(reason);
+        inputGone(*m_input, m_codec, reason);
     }
     if (m_output && !m_output->gone.load(std::memory_order_relaxed) && isGone(m_output->peer)) {
-        m_output->gone.store(true, std::memory_order_release);
-        // Said at once, not only when the window next sends to it.
-        if (MidiOutputLossSink* sink = m_output->lossSink.load(std::memory_order_acquire)) {
-            sink->failed(reason);
-        }
+        outputGone(*m_output, reason);
     }
 }
 
